The daily schedule tests do not pin which playlist plays on the days when a zone changes its clocks. Add coverage for Berlin's 2024 spring and autumn changes, with a start time inside the skipped and repeated hour, since a wrong playlist there would go unnoticed.

`DailySchedule::entry` promises the last entry that starts at or before the local minute, and otherwise the last entry of the list. The Tokyo check beside the new test asks about one fixed instant, 1705300200, and `tokyoMidnight` anchors instants in a zone that does not change its clocks in 2024. Neither says anything about a day on which local time jumps. That is where a lookup is easiest to get wrong, for instance by counting elapsed seconds from local midnight instead of reading the local clock.

I use Berlin with two entries, "night" at 00:00 and "late" at 02:30, because 02:30 falls inside the hour that spring skips and autumn repeats. The two change instants become named constants next to `tokyoMidnight`, so the checks can be written as offsets in seconds from the change. A start time outside that hour, such as 07:00, would distinguish much less. The class itself needs no change, because its contract already settles each of these results.

In spring, 1711846799 is 01:59:59 local time and gives "night". One second later, 1711846800 is 03:00, so "late" must be in effect although 02:30 never occurs that day. Elapsed time since midnight is only two hours at that instant, so a lookup based on it would still answer "night". In autumn, 1729990800 is 02:00 for the second time, and the expected answer is "night" again, whereas three elapsed hours would suggest "late".

The autumn checks also cover both passes through 02:30, which lie 1800 seconds before and 1800 seconds after the change, and the second just before each of them. Going back to "night" for half an hour may look odd, but it follows directly from the local-minute rule, so the comment in the test states it. The checks depend on the time zone data containing Berlin's 2024 rules, which any current database should have.

@@ -17,6 +17,11 @@
 
 // 2024-06-10T00:00:00+09:00.
 constexpr double tokyoMidnight = 1717945200.0;
+
+// The instants at which Berlin changes its clocks in 2024: 2024-03-31T01:00:00Z, when 02:00
+// becomes 03:00, and 2024-10-27T01:00:00Z, when 03:00 becomes 02:00.
+constexpr double berlinSpringForward = 1711846800.0;
+constexpr double berlinFallBack = 1729990800.0;
 
 // Catches ScheduleError alone. An exception of another type passes through and fails the test in
 // GoogleTest, so a caller cannot mistake it for the expected refusal.
@@ -166,6 +171,21 @@
     EXPECT_EQ(DailySchedule("Asia/Tokyo", entries).entry(1705300200).playlistID, "afternoon");
 }
 
+TEST(DailyScheduleTests, EntryInEffectAcrossClockChanges) {
+    DailySchedule schedule("Europe/Berlin", {{TimeOfDay("00:00"), "night"}, {TimeOfDay("02:30"), "late"}});
+    // In spring 02:30 never comes, yet from 03:00 on its entry has started all the same.
+    EXPECT_EQ(schedule.entry(berlinSpringForward - 1).playlistID, "night");
+    EXPECT_EQ(schedule.entry(berlinSpringForward).playlistID, "late");
+    // In autumn 02:30 comes twice. The clock going back to 02:00 brings the earlier entry back
+    // until the second 02:30.
+    EXPECT_EQ(schedule.entry(berlinFallBack - 1801).playlistID, "night");
+    EXPECT_EQ(schedule.entry(berlinFallBack - 1800).playlistID, "late");
+    EXPECT_EQ(schedule.entry(berlinFallBack - 1).playlistID, "late");
+    EXPECT_EQ(schedule.entry(berlinFallBack).playlistID, "night");
+    EXPECT_EQ(schedule.entry(berlinFallBack + 1799).playlistID, "night");
+    EXPECT_EQ(schedule.entry(berlinFallBack + 1800).playlistID, "late");
+}
+
 TEST(DailyScheduleTests, ReadingJson) {
     // Holds unknown members at both levels, which are ignored, and lists its entries out of order,
     // which the result must not show.
